The time clock tests only exercise weeks that start on Monday. What the screen test covers also depends on the calendar: only on a Monday does it reach the case where the week starts today and the time card shows the previous week. I want the day lines and totals of the schedule and the time card checked for every possible week start. The week start calculation should be checked across month and year ends. The screen should be checked both on a week's first day and on a later one, whatever day the tests run.

The seeding helper `seedWeek` writes "Mon" into PREFERENCES and computes the week from that same literal. The caller passes `QDate::currentDate()`, so the position of today inside the week is decided by the day on which somebody runs the tests. The helper even has a branch for this: `cardWeek` is `week.addDays(-7)` when `week == today`, and `week` otherwise.

That branch mirrors a rule of the time clock service, which gives the card for the seven days before the week start when the week starts today. The screen test therefore covers one of two different behaviours and never says which. On a Monday it covers the previous week's card, and on the other six days it covers the current week's card. A mistake in the first case could go unnoticed from Tuesday to Sunday.

Two concrete dates show it. If today is Wednesday 1 October 2025, the present helper gives `week` as 29 September and `cardWeek` as the same date. If today is Monday 6 October 2025, `week` is 6 October and `cardWeek` is 29 September. The seeded rows differ in kind, yet nothing in the test's name or body tells them apart.

The cure is to choose the week start relative to today instead of fixing it. If the preference holds the name of yesterday's weekday, the week began yesterday and the card is the current week's. If it holds the name of today's weekday, the week starts today and the card is last week's. On that same Wednesday the first choice writes "Tue" and gives a `week` of 30 September. The second writes "Wed" and gives a `week` of 1 October with a `cardWeek` of 24 September. Both relations hold on any run date.

For this I need the three-letter English name of a date. Formatting the date with "ddd" would bring the question of which locale applies into a comparison that the service makes exactly. A small table of the seven names, indexed by `dayOfWeek() - 1`, avoids that question, because `QDate` counts Monday as 1. The same table also lets the other tests loop over every valid name.

I give `seedWeek` a third parameter that defaults to "Mon", so the screenshot test keeps calling it as it does now and its seeded week does not change. Dereferencing the optional remains safe as long as callers pass one of the seven names, and the new callers take theirs from the table. The comment that explains the dereference has to speak of the caller's name instead of the literal.

The screen checks themselves are right; they only need to run twice under known conditions. I considered looping inside one test, but the fixture makes its context once, on first use, and the seeding inserts a PREFERENCES row and a user each time. Two separate tests get a fresh database each. So the body becomes a free function that takes the context, the settings, today and the week's first day, and two short tests seed and call it. Each test first asserts that the seeded week begins where it intends, so a wrong name stops it at once.

The first-day screen test adds one comparison: the day lines of today's card must equal those of yesterday's card. Yesterday belongs to the week that has just ended, so both must describe the same seven days. I compare day lines and not whole texts, because the head carries a week start date and I do not want to assume here which date the card prints in that case.

The service level has the same Monday bias in its fixed-date checks of the texts. The rows from `addWeek` are well suited to closing it, because they already include days on both sides of the Monday week. Only the preference has to change between cases, and an UPDATE of WEEK_START is enough, since the service reads that row for the week start each time as far as its existing checks show.

Taking Wednesday 1 October 2025 as today, a Sunday start gives the week from 28 September to 4 October. The schedule then holds two shifts of 8 hours and one of 4, which makes 20. The card holds 8.00, 7.50, 10.50 and 0.50, which makes 26.50. A Tuesday start gives 30 September to 6 October: the schedule sums to 18.5 and the card to 19.33, because the 20 minutes over midnight and the Monday shift of 6 October come in. A Wednesday start is the special case. Its schedule runs from 1 October, but its card covers 24 to 30 September and sums to 26.00.

I am careful about order in that table. The Monday texts already fix the order of lines for a Monday week, but they do not settle whether a schedule for another start is ordered by date or by weekday. The header only promises the seven days from the week start. I therefore sort both sides before comparing, so the table checks which days are listed, with their exact times and hours, and makes no claim about order. The existing exact-text checks keep their strictness.

The rule about the first day deserves more than the Wednesday row. A second loop walks through 29 September to 5 October 2025, makes each date the first day of its own week and compares its card with that of the day before. Each of those preceding weeks contains Sunday 28 September, which has a closed shift, so the test can also insist that the card is not empty. Without that check, two empty lists would compare equal and prove nothing.

The present table for `Calculate_Week_Starting_Date` starts from a single Wednesday and tries four of the seven valid names. I add a property check over three runs of seven dates: one around 29 February 2024, one over the end of September 2025 and one over the end of that year. For every name the result must carry that name, must not lie after the date and must lie less than seven days before it. Together these three conditions leave exactly one possible date. Two literal results, 29 February 2024 and 29 December 2025, guard against an error in the helper that names the days.

One dependency on the clock remains, since the screen tests still read the current date and the screen reads its own. A run that crosses midnight could disagree with itself, and that possibility exists today as well. Removing it would mean giving the screen a date from outside, which belongs to the program and not to its tests.

@@ -26,6 +26,15 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The day names WEEK_START may hold, in the order of QDate::dayOfWeek() (Monday is 1).
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The WEEK_START name of a date's weekday.
+QString dayName(const QDate& date)
+{
+    return QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]);
 }
 
 // Rows are inserted directly by these helpers, so each test seeds only what it needs.
@@ -130,14 +139,14 @@
         const db::Result r = db.query(sql);
         return r.first() ? r.first()->value(0).toLongLong() : -1;
     }
-    // This week's schedule and the time card's week, whichever that is today;
-    // the week's first day.
-    static QDate seedWeek(db::Database& db, const QDate& today)
-    {
-        addPreferences(db, QStringLiteral("Mon"));
+    // This week's schedule and the time card's week, whichever that is today,
+    // for weeks that start on the day named weekStart; the week's first day.
+    static QDate seedWeek(db::Database& db, const QDate& today, const QString& weekStart = QStringLiteral("Mon"))
+    {
+        addPreferences(db, weekStart);
         addUser(db, kUser, QStringLiteral("123-45-6702"));
-        // "Mon" is a valid day name, so the optional is always set here.
-        const QDate week = *Calculate_Week_Starting_Date(today, QStringLiteral("Mon"));
+        // Callers pass a valid day name, so the optional is always set here.
+        const QDate week = *Calculate_Week_Starting_Date(today, weekStart);
         // When today is the week's first day, the time card shows the previous week, matching the
         // texts test further down.
         const QDate cardWeek = week == today ? week.addDays(-7) : week;
@@ -167,6 +176,13 @@
     return out;
 }
 
+// For checks of which days are listed, whatever their order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 TEST(TimeClockWeek, StartIsTheLatestDayOfThatNameOnOrBeforeTheDate)
 {
     const QDate wednesday(2025, 10, 1);
@@ -186,6 +202,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calculate_Week_Starting_Date(wednesday, QString::fromLatin1(c.name)), c.expected) << c.name;
+}
+
+TEST(TimeClockWeek, EveryDayNameStartsAWeekThatHoldsTheDate)
+{
+    // Seven dates from each of these: over a leap day, a month's end and a year's end.
+    const QDate firsts[] = {QDate(2024, 2, 26), QDate(2025, 9, 29), QDate(2025, 12, 29)};
+    for (const QDate& first : firsts)
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = first.addDays(day);
+            for (const char* name : kDayNames) {
+                const std::string where = name + (" from " + date.toString(Qt::ISODate).toStdString());
+                const std::optional<QDate> start = Calculate_Week_Starting_Date(date, QString::fromLatin1(name));
+                ASSERT_TRUE(start.has_value()) << where;
+                EXPECT_EQ(dayName(*start), QString::fromLatin1(name)) << where;
+                EXPECT_TRUE(*start <= date && *start > date.addDays(-7)) << where;
+            }
+        }
+    EXPECT_EQ(Calculate_Week_Starting_Date(QDate(2024, 3, 1), QStringLiteral("Thu")), QDate(2024, 2, 29));
+    EXPECT_EQ(Calculate_Week_Starting_Date(QDate(2026, 1, 1), QStringLiteral("Mon")), QDate(2025, 12, 29));
 }
 
 TEST_P(TimeClockTest, StatusFollowsTheOpenShifts)
@@ -360,6 +395,72 @@
               QStringList{QStringLiteral(" MON [OCT 06] 09:00A - 05:00P  8.00 Hrs")});
 }
 
+TEST_P(TimeClockTest, EveryWeekStartListsItsOwnSevenDays)
+{
+    auto& db = this->db();
+    addWeek(db);
+    auto& context = this->context();
+    context.current_user_id = kUser;
+    const QDate wednesday(2025, 10, 1);
+
+    const QString sun28 = QStringLiteral("SUN:       06:00 AM - 02:00 PM  [8 hrs]");
+    const QString mon = QStringLiteral("MON:       06:00 AM - 02:00 PM  [8 hrs]");  // 29 September or 6 October
+    const QString thu = QStringLiteral("THU:       11:00 AM - 03:00 PM  [4 hrs]");
+    const QString sun5 = QStringLiteral("SUN:     05:00 PM - 11:30 PM  [6.5 hrs]");
+    const QString card28 = QStringLiteral(" SUN [SEP 28] 09:00A - 05:00P  8.00 Hrs");
+    const QString card29 = QStringLiteral(" MON [SEP 29] 08:05A - 03:35P  7.50 Hrs");
+    const QString card30 = QStringLiteral(" TUE [SEP 30] 06:00A - 04:30P 10.50 Hrs");
+    const QString card1 = QStringLiteral(" WED [OCT 01] 12:00P - 12:30P  0.50 Hrs");
+    const QString card5 = QStringLiteral(" SUN [OCT 05] 11:50P - 12:10A  0.33 Hrs");
+    const QString card6 = QStringLiteral(" MON [OCT 06] 09:00A - 05:00P  8.00 Hrs");
+    struct Case {
+        const char* name;
+        const char* first;
+        QStringList schedule;
+        const char* scheduleTotal;
+        QStringList card;
+        const char* cardTotal;
+    };
+    const Case cases[] = {
+        {"Mon", "9/29/2025", {mon, thu, sun5}, "18.5", {card29, card30, card1, card5}, "18.83"},
+        {"Tue", "9/30/2025", {thu, sun5, mon}, "18.5", {card30, card1, card5, card6}, "19.33"},
+        // The week starts today: the card is for 24 to 30 September.
+        {"Wed", "10/1/2025", {thu, sun5, mon}, "18.5", {card28, card29, card30}, "26.00"},
+        {"Thu", "9/25/2025", {sun28, mon}, "16", {card28, card29, card30, card1}, "26.50"},
+        {"Fri", "9/26/2025", {sun28, mon, thu}, "20", {card28, card29, card30, card1}, "26.50"},
+        {"Sat", "9/27/2025", {sun28, mon, thu}, "20", {card28, card29, card30, card1}, "26.50"},
+        {"Sun", "9/28/2025", {sun28, mon, thu}, "20", {card28, card29, card30, card1}, "26.50"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PREFERENCES SET WEEK_START = ?"), {name}).ok());
+        EXPECT_EQ(weekStartText(currentWeekStart(context, wednesday)), QString::fromLatin1(c.first)) << c.name;
+        const QString schedule = scheduleText(context, wednesday);
+        EXPECT_EQ(sorted(dayLines(schedule)), sorted(c.schedule)) << c.name;
+        EXPECT_TRUE(schedule.endsWith(QStringLiteral("Total Hours:  ") + QLatin1String(c.scheduleTotal))) << c.name;
+        const QString card = timeCardText(context, wednesday);
+        EXPECT_EQ(sorted(dayLines(card)), sorted(c.card)) << c.name;
+        EXPECT_TRUE(card.contains(QStringLiteral("Total Hours: ") + QLatin1String(c.cardTotal) + u'\n')) << c.name;
+    }
+}
+
+TEST_P(TimeClockTest, FirstDayOfAnyWeekShowsTheCardOfTheDayBefore)
+{
+    auto& db = this->db();
+    addWeek(db);
+    auto& context = this->context();
+    context.current_user_id = kUser;
+    for (int day = 0; day < 7; ++day) {
+        const QDate today = QDate(2025, 9, 29).addDays(day);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PREFERENCES SET WEEK_START = ?"), {dayName(today)}).ok());
+        EXPECT_EQ(currentWeekStart(context, today), today) << day;
+        // The week before always holds the shift of Sunday 28 September.
+        const QStringList card = dayLines(timeCardText(context, today));
+        EXPECT_FALSE(card.isEmpty()) << day;
+        EXPECT_EQ(card, dayLines(timeCardText(context, today.addDays(-1)))) << day;
+    }
+}
+
 TEST_P(TimeClockTest, EmployeeLineMasksTheSocialSecurityNumber)
 {
     auto& db = this->db();
@@ -497,13 +598,9 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
-TEST_P(TimeClockTest, ScreenShowsAndPrintsTheWeek)
-{
-    auto& db = this->db();
-    const QDate today = QDate::currentDate();
-    // seedWeek picks the week from today, so the check holds whichever weekday the test runs on.
-    const QDate week = seedWeek(db, today);
-    auto& context = this->context();
+// Shows and prints the schedule and the card that seedWeek made for today; week is what it returned.
+void checkScreenWeek(AppContext& context, const ConfigStore& config, const QDate& today, const QDate& week)
+{
     context.current_user_id = kUser;
     QTemporaryDir spool;
     printing::Printing printing(config, spool.path(), false);
@@ -551,6 +648,27 @@
     EXPECT_TRUE(jobs.contains(schedule + u'\n'));
 }
 
+// The week start is chosen from today, so each of these two tests checks the same case whichever
+// weekday it runs on.
+TEST_P(TimeClockTest, ScreenShowsAndPrintsTheWeek)
+{
+    // The week began yesterday: the card is this week's.
+    const QDate today = QDate::currentDate();
+    const QDate week = seedWeek(db(), today, dayName(today.addDays(-1)));
+    ASSERT_EQ(week, today.addDays(-1));
+    checkScreenWeek(context(), config, today, week);
+}
+
+TEST_P(TimeClockTest, ScreenOnTheWeeksFirstDayShowsLastWeeksCard)
+{
+    const QDate today = QDate::currentDate();
+    const QDate week = seedWeek(db(), today, dayName(today));
+    ASSERT_EQ(week, today);
+    checkScreenWeek(context(), config, today, week);
+    // Yesterday belongs to last week, so its card lists the same days.
+    EXPECT_EQ(dayLines(timeCardText(context(), today)), dayLines(timeCardText(context(), today.addDays(-1))));
+}
+
 // Pictures of the three panels (see scripts/screenshots.sh).
 TEST_P(TimeClockTest, Screenshots)
 {
